While one thread is in `SerialRead`, `SerialInputQueue` on the same port does not return until that read has finished, so on a silent line it can block for the read's whole time-out. Its answer can also be wrong: bytes that the read moves out of the system's queue at the same moment can be counted twice. `SerialGetStatistics` can likewise mix figures from before and after a read that ends meanwhile.

Make both queries answer promptly while a read waits for the line, with figures that belong to one moment. The results, time-outs and counting of reads stay as they are.

`port->readLock` does two jobs today. It keeps a second reader out for the whole of a `SerialRead` call, and it guards `head` and `tail`, which `SerialInputQueue` also needs. `SerialRead` takes the lock before its loop and keeps it while `FillBuffer` sits in `poll`, so the lock is held for as long as the line stays silent.

The cost shows with simple values. Suppose a thread calls `SerialRead` with `timeoutMs` 2000 on a silent line, and 100 ms later another thread calls `SerialInputQueue`. The `FIONREAD` request returns at once with 0, but the query then blocks on `readLock` for about 1900 ms before it can report 0. I know that the driver's port layer checks whether `SerialInputQueue` reports 0 bytes waiting. A query used that way is probably expected to return quickly.

The second fault is the order of the steps in `SerialInputQueue`. It asks the system for its count first, takes the lock afterwards, and then adds what is buffered. Between those two steps a reader can move bytes from the system's queue into `port->buffer`, and those bytes then appear in both terms of the sum.

Take 10 bytes in the system's queue and an empty buffer. The query reads `pending` as 10. A `SerialRead` for 1 byte then drains all 10 into the buffer, hands out 1 and releases the lock. The query now computes 10 plus 9 and reports 19, although 9 bytes are left. Under the new lines the answer is 10 if the query comes before the device read, and 9 if it comes after that read has handed out its byte.

`SerialGetStatistics` has a related weakness. Each counter is atomic, but the set is not. Suppose `recentNext` is 8 and the ring holds the sizes 1 to 8. If a read of 20 bytes is noted just after `oldest` is loaded, entry 0 is overwritten, and the list comes back as 20, 2, 3 and so on up to 8, with the newest size in the oldest place. With a lock around the whole copy, the list is either 1 to 8 or 2 to 8 followed by 20.

Simply moving the `FIONREAD` request under `readLock` would cure the double count but keep the long block, and it would let a silent line delay the request itself. Using `try_lock` and reporting only the system's count on failure would be quick, but it would leave out buffered bytes whenever a reader is active. Making `head` and `tail` atomic would not help either, because the sum spans a kernel queue and a buffer, and no atomic variable covers both.

So I separate the two jobs. `readLock` stays as the lock that admits one reader at a time for a whole call. A second mutex, `guard`, lives in a new `SerialReceiver` structure beside the state that it protects: the buffer, its two positions and the counters. The rule is that `guard` is never held across a wait. The lock order is always `readLock` first and then `guard`, and the queries take only `guard`, so the two mutexes cannot deadlock against each other.

`FillBuffer` has to give up `guard` around the wait, so I split its work. `WaitReadable` does the polling without the lock, and `ReadDevice` does the `read()` and updates the positions with the lock held. `FillBuffer` receives the caller's `std::unique_lock`, unlocks it before the wait and locks it again afterwards. Unlocking there is safe because the buffer is empty at that point and `readLock` still keeps any other reader away, so nobody else can fill it. The descriptor is non-blocking, so holding `guard` across `read()` costs only the copy from the kernel.

The outcomes of `FillBuffer` have to survive the split. A time-out still gives 0 with nothing added. A hang-up without `POLLIN` still gives `EIO`, and so does an end of file. An interrupted `poll` is still repeated with the time that remains, and an interrupted `read()` is repeated and counted again in `systemReads`. When a readiness turns out to be empty, `ReadDevice` returns `EAGAIN`. `FillBuffer` then waits again if time is left and returns 0 if none is, so `EAGAIN` does not reach the caller.

In `SerialRead` I take `guard` once before the loop and hold it through to `NoteRead`, except while `FillBuffer` waits. A reply that is read byte by byte from a filled buffer therefore costs one extra uncontended lock per call, and it needs no atomic operations for the counters any more. The clock is still read only when the buffer is empty, so a read served from the buffer stays cheap. With `count` 0 the loop body does not run, no `memcpy` is reached, and the call is still noted with size 0.

Once the counters change only under `guard`, they can be plain integers. Their starting values move into the structure as default member initialisers, which apply when the port record is constructed, so the block of assignments before `*port = record` is no longer needed. `SerialGetStatistics` takes a pointer to a const port, so `guard` has to be `mutable` for that function to lock it without a cast.

One meaning deserves care. While a read for 20 bytes has received 5 and waits for the rest, those 5 are already in the caller's memory. `SerialInputQueue` then reports only what is in the buffer and in the system's queue, so it does not count them. That is right for a count of bytes waiting to be read, because no later read will return them. A failing `FIONREAD` request still returns its error and leaves `*bytes` untouched.

A test can pin the first point down with the replaceable system calls. A stand-in `poll` signals that it has been entered and then blocks until released, and another thread must get answers from `SerialInputQueue` and `SerialGetStatistics` before the release. For the double count, a stand-in device with a known number of bytes can be drained one byte at a time while a second thread keeps querying, and no answer may exceed the number the device started with. For the statistics, successive reads of growing sizes should always give a list of `recentReads` that does not decrease.

The existing behaviour of reads also needs checks around the split: a signal during the wait, a readiness that proves empty, a hang-up, and a request larger than the buffer. The counts in `systemReads` and `portReads` should match what the same sequence gives today. I would also run the concurrent cases under a thread sanitizer, since plain counters are only correct while every access goes through `guard`.

@@ -1,6 +1,7 @@
 // The serial port on POSIX: exclusive open with a UUCP lock file, termios line settings
 // read back, modem-control lines, queues, the wait for the transmitter, and buffered reads
-// and bounded writes with real-time time-outs.
+// and bounded writes with real-time time-outs. Queries of the receiving side do not wait
+// for a read in progress.
 #include "platform/Serial.h"
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 
 enum { SERIAL_READ_BUFFER_SIZE = 4096, SERIAL_LOCK_PATH_SIZE = 512 };
 
+/* The receiving side of a port: the bytes read from the device and not yet handed out, and
+ * the counters for measurements and tests. `guard` covers all of it. It is held while
+ * bytes or counts move and never across a wait for the line, so that a query answers at
+ * once, and with figures of one moment, while a read is waiting. */
+struct SerialReceiver {
+    mutable std::mutex guard;              /* taken after the port's readLock, never before it */
+    unsigned char buffer[SERIAL_READ_BUFFER_SIZE];
+    uint32_t head = 0;
+    uint32_t tail = 0;
+    uint64_t systemReads = 0;              /* read() calls on the device */
+    uint64_t portReads = 0;                /* SerialRead calls */
+    uint32_t recentReads[SERIAL_RECENT_READS] = {}; /* sizes of the last reads, a ring */
+    uint64_t recentNext = 0;               /* where the next size goes: the oldest entry */
+};
+
 struct PlatformSerial {
     int fd;
     bool nullDevice;                       /* no termios at all */
@@ -44,16 +60,8 @@
     bool rs485Changed;                     /* previousRs485 goes back at close */
     struct serial_rs485 previousRs485;
 #endif
-    /* Bytes read from the device and not yet handed out. One reader at a time. */
-    std::mutex readLock;
-    unsigned char buffer[SERIAL_READ_BUFFER_SIZE];
-    uint32_t head;
-    uint32_t tail;
-    /* Counters for measurements and tests. */
-    std::atomic<uint64_t> systemReads;     /* read() calls on the device */
-    std::atomic<uint64_t> portReads;       /* SerialRead calls */
-    std::atomic<uint32_t> recentReads[SERIAL_RECENT_READS]; /* sizes of the last reads, a ring */
-    std::atomic<uint64_t> recentNext;      /* where the next size goes: the oldest entry */
+    std::mutex readLock;                   /* one reader at a time, for the whole of a SerialRead */
+    SerialReceiver receiver;
 };
 
 namespace {
@@ -125,48 +133,89 @@
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
-/* Called under readLock for every byte of a reply: the counters need no ordering of their
- * own, only atomicity for the readers of the statistics. */
-void NoteRead(PlatformSerial *port, uint32_t size)
-{
-    const uint64_t next = port->recentNext.load(std::memory_order_relaxed);
-    port->recentReads[next % SERIAL_RECENT_READS].store(size, std::memory_order_relaxed);
-    port->recentNext.store(next + 1, std::memory_order_relaxed);
-    port->portReads.fetch_add(1, std::memory_order_relaxed);
-}
-
-/* One read() of whatever has arrived into the empty buffer, after waiting until `end`
- * for it; a signal shortens no wait and restarts none. 0 with nothing added on time-out;
- * EIO when the line has gone. The descriptor is non-blocking: a readiness that turns out
- * empty waits again for the rest of the time. */
-int FillBuffer(PlatformSerial *port, int64_t end)
+/* Counts one SerialRead call that gave `size` bytes. The caller holds the guard. */
+void NoteRead(SerialReceiver *receiver, uint32_t size)
+{
+    receiver->recentReads[receiver->recentNext % SERIAL_RECENT_READS] = size;
+    receiver->recentNext++;
+    receiver->portReads++;
+}
+
+/* The bytes read from the device and not yet handed out. The caller holds the guard. */
+uint32_t Buffered(const SerialReceiver *receiver)
+{
+    return receiver->tail - receiver->head;
+}
+
+/* Hands out at most `size` buffered bytes: how many. The caller holds the guard. */
+uint32_t TakeBuffered(SerialReceiver *receiver, unsigned char *out, uint32_t size)
+{
+    const uint32_t take = std::min(size, Buffered(receiver));
+    memcpy(out, receiver->buffer + receiver->head, take);
+    receiver->head += take;
+    return take;
+}
+
+/* Waits until `end` for bytes on the line; a signal shortens no wait and restarts none.
+ * 0 with *readable false on time-out; EIO when the line has gone. The caller does not
+ * hold the receiver's guard. */
+int WaitReadable(const PlatformSerial *port, int64_t end, bool *readable)
+{
+    *readable = false;
+    struct pollfd ready = {port->fd, POLLIN, 0};
+    int rc;
+    do
+        rc = port->sys->poll(&ready, 1, RemainingMs(end));
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return errno;
+    if (rc == 0)
+        return 0;
+    if (!(ready.revents & POLLIN))
+        return (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) ? EIO : 0;
+    *readable = true;
+    return 0;
+}
+
+/* One read() of whatever has arrived into the empty buffer. 0, EAGAIN when nothing is
+ * there after all, or the error. The caller holds the guard: the descriptor is
+ * non-blocking, and the bytes leave the system's queue and enter the buffer in one step
+ * for everyone who counts them. */
+int ReadDevice(PlatformSerial *port)
+{
+    SerialReceiver *receiver = &port->receiver;
+    ssize_t n;
+    do {
+        receiver->systemReads++;
+        n = port->sys->read(port->fd, receiver->buffer, sizeof receiver->buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return EIO; /* end of file: the other side of the line has gone */
+    receiver->head = 0;
+    receiver->tail = static_cast<uint32_t>(n);
+    return 0;
+}
+
+/* Fills the empty buffer with what arrives until `end`. 0 with nothing added on time-out;
+ * EIO when the line has gone. `guard` is the caller's hold on the receiver, given up for
+ * the wait only: readLock keeps other readers out meanwhile, so the buffer stays empty.
+ * A readiness that turns out empty waits again for the rest of the time. */
+int FillBuffer(PlatformSerial *port, int64_t end, std::unique_lock<std::mutex> &guard)
 {
     for (;;) {
-        struct pollfd ready = {port->fd, POLLIN, 0};
-        int rc;
-        do
-            rc = port->sys->poll(&ready, 1, RemainingMs(end));
-        while (rc < 0 && errno == EINTR);
-        if (rc < 0)
-            return errno;
-        if (rc == 0)
+        bool readable = false;
+        guard.unlock();
+        int error = WaitReadable(port, end, &readable);
+        guard.lock();
+        if (error != 0 || !readable)
+            return error;
+        error = ReadDevice(port);
+        if (error != EAGAIN)
+            return error;
+        if (RemainingMs(end) == 0)
             return 0;
-        if (!(ready.revents & POLLIN))
-            return (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) ? EIO : 0;
-        ssize_t n;
-        do {
-            port->systemReads++;
-            n = port->sys->read(port->fd, port->buffer, sizeof port->buffer);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && errno == EAGAIN && RemainingMs(end) > 0)
-            continue;
-        if (n < 0)
-            return errno == EAGAIN ? 0 : errno;
-        if (n == 0)
-            return EIO; /* end of file: the other side of the line has gone */
-        port->head = 0;
-        port->tail = static_cast<uint32_t>(n);
-        return 0;
     }
 }
 
@@ -335,13 +384,6 @@
 #if defined(TIOCSRS485)
     record->rs485Changed = false;
 #endif
-    record->head = 0;
-    record->tail = 0;
-    record->systemReads = 0;
-    record->portReads = 0;
-    for (auto &size : record->recentReads)
-        size = 0;
-    record->recentNext = 0;
     *port = record;
     return 0;
 }
@@ -566,10 +608,12 @@
 int SerialInputQueue(PlatformSerial *port, uint32_t *bytes)
 {
     int pending = 0;
+    // Both counts under one hold of the guard: a read in another thread cannot move bytes
+    // from the system's queue to the buffer between them.
+    std::lock_guard<std::mutex> guard(port->receiver.guard);
     if (port->sys->ioctl(port->fd, FIONREAD, &pending) != 0)
         return errno;
-    std::lock_guard<std::mutex> lock(port->readLock);
-    *bytes = (pending > 0 ? static_cast<uint32_t>(pending) : 0) + (port->tail - port->head);
+    *bytes = (pending > 0 ? static_cast<uint32_t>(pending) : 0) + Buffered(&port->receiver);
     return 0;
 }
 
@@ -584,23 +628,20 @@
     uint32_t done = 0;
     int error = 0;
     int64_t end = -1; /* taken when the first wait starts: bytes already buffered need no clock */
+    SerialReceiver *receiver = &port->receiver;
     std::lock_guard<std::mutex> lock(port->readLock);
+    std::unique_lock<std::mutex> guard(receiver->guard); /* FillBuffer lets go of it to wait */
     while (done < count) {
-        if (port->head == port->tail) {
+        if (Buffered(receiver) == 0) {
             if (end < 0)
                 end = NowMs() + timeoutMs;
-            error = FillBuffer(port, end);
-            if (error != 0 || port->head == port->tail)
+            error = FillBuffer(port, end, guard);
+            if (error != 0 || Buffered(receiver) == 0)
                 break; /* failed, or nothing came in time */
         }
-        uint32_t take = port->tail - port->head;
-        if (take > count - done)
-            take = count - done;
-        memcpy(out + done, port->buffer + port->head, take);
-        port->head += take;
-        done += take;
-    }
-    NoteRead(port, done);
+        done += TakeBuffered(receiver, out + done, count - done);
+    }
+    NoteRead(receiver, done);
     *got = done;
     return error;
 }
@@ -665,11 +706,13 @@
 {
     if (!port || !statistics)
         return false;
-    statistics->systemReads = port->systemReads.load();
-    statistics->portReads = port->portReads.load();
-    const uint64_t oldest = port->recentNext.load();
+    const SerialReceiver &receiver = port->receiver;
+    std::lock_guard<std::mutex> guard(receiver.guard); /* a read that ends now counts whole or not at all */
+    statistics->systemReads = receiver.systemReads;
+    statistics->portReads = receiver.portReads;
+    const uint64_t oldest = receiver.recentNext;
     for (int i = 0; i < SERIAL_RECENT_READS; i++)
-        statistics->recentReads[i] = port->recentReads[(oldest + i) % SERIAL_RECENT_READS].load();
+        statistics->recentReads[i] = receiver.recentReads[(oldest + i) % SERIAL_RECENT_READS];
     return true;
 }
 
